Raw Group 3 fax files are decoded only as pages 1728 pixels wide, the A4 and Letter width. Group 3 also has B4 pages of 2048 pixels and A3 pages of 2432. Their rows all count as the wrong length, so such a file normally fails with "Not a readable Group 3 fax file." although its data is sound.

When a file does not read as an A4 page, it should be tried at the B4 and A3 widths. The page should carry its real width and stride, and a full-length normal-resolution A3 page must be reported as 98 dpi, not 196. Files that read at 1728 pixels today must give the same page as before.

The page width is a single constant today. kFaxWidth is 1728, kRowBytes is derived from it, and both are used in the TIFF header that wrapAsTiff builds, in the scanline size check, in the row buffers, in the final resize and in the FaxPage. The six codings vary the 1D or 2D form, the bit order and the EOL codes, but never the width, so a page of another width has no reading that fits it.

The failure follows from how damage is recognised. The comment on readRows says that libtiff reports a damaged row as a bad code word or a row of the wrong length. A sound row of 2048 pixels, decoded against an image width of 1728, is a row of the wrong length. The data is fine, but nearly every row counts as damaged, and kDamageRun ends a reading after 64 damaged rows in a row.

Take a clean B4 page of 1400 rows, in which no run happens to end exactly at column 1728. Under the present code each of the six readings hits the run of damage at the top, and the trailing damage is then subtracted from the count, which leaves 0 rows. No reading is better than the empty one, best.count stays 0, and decodeRawG3 returns EINVAL with "Not a readable Group 3 fax file."

With the new code the same page fails the same way at 1728 pixels and is then tried at 2048. The first coding that matches gives 1400 rows with no damage. The FaxPage has width 2048, height 1400, stride 256 and 358400 bytes, at 204 x 98 dpi.

The width cannot be read from the file, because raw data has no header that states it. It is therefore one more unknown, like the coding, and the natural answer is to try it. The set is small and fixed: Group 3 has three usual page widths at this horizontal resolution, 1728, 2048 and 2432. I put them in a table, kPapers, and pass the chosen Paper to readRows and wrapAsTiff.

One alternative is to add the width to Coding and list eighteen combinations in one table. I prefer to keep the two apart, because they are chosen by different rules. Among codings the best score wins. Among widths the first readable one should win, so that a file that reads as A4 today keeps exactly that reading. So the loop over codings moves into readPage, which works at one width, and decodeRawG3 goes through the widths around it.

Another alternative is to measure the rows directly by summing the run lengths of the first few. That would need a second Group 3 decoder beside the one in libtiff, with its own handling of EOL codes, 2D rows and damage. Trying a width costs much less code and uses the same judgement of sound and damaged rows.

Putting 1728 first protects the present results. For that width readPage uses the same codings in the same order, the same comparison and the same early stop at 64 clean rows. The readable function is the negation of the present rejection test, so an A4 page that is accepted now is accepted with the same rows. The wider widths are reached only by files that end in an error today.

This order has one limit. If the top row of a B4 page happens to have a run ending exactly at pixel 1728, the A4 reading may take that row as sound, and one sound row is enough for readable. Such a file already yields a tiny page today and goes on doing so. Comparing scores across widths would probably catch it, but then every short or slightly damaged A4 page would need all eighteen readings, and its result would no longer be settled by the first width alone. I prefer the firm guarantee for the usual width.

The resolution guess depends on the width too. A page counts as fine when it has more rows than a normal-resolution page can hold, and the present limit of 1500 comes from B4 paper, 364 mm long, with about 1400 rows. A3 paper is 420 mm long, which at 98 lines per inch is about 1620 rows. With the limit of 1500, a normal A3 page of 1620 rows would be reported as 196 dpi and shown at half its height. Each Paper therefore carries its own mostNormalRows, 1500 for the first two widths and 1750 for A3. A fine A3 page has about 3240 rows and is still well above that limit.

The row size needs no padding logic. FaxPage wants bilevel rows padded to four bytes, and the three widths give 216, 256 and 304 bytes, all multiples of four. The rows that readRows collects can go into the page as they are, with paper.rowBytes() as the stride. The comment on the width field records that it is a multiple of 32, because another entry in the table would have to respect that.

The price is paid by files that are not faxes, or whose damage is too heavy. They now go through up to eighteen readings instead of six, and each reading wraps the data in memory again. I accept this, since a reading at the wrong width or coding normally stops after 64 damaged rows in a row, and the error at the end keeps its code and text. The memory needed at one time hardly changes, because each reading finishes before the next starts; only the rows grow, from 216 to at most 304 bytes each.

For callers, a page may now be 2048 or 2432 pixels wide with a matching stride. FaxPage already carries both values, and its bilevel form serves TIFF pages as well, so the consumer in the fax document code probably takes the width from the page; that still has to be checked. The comment at the declaration of decodeRawG3 says that rows are 1728 pixels, and it has to be brought up to date separately.

Tests should encode clean pages at 2048 and 2432 pixels and check width, stride, height and the pixels of some rows. An A3 page of 1620 rows should come out as 98 dpi and one of 3240 rows as 196. An A4 page of 2200 rows should still give width 1728, stride 216 and 196 dpi, and an A4 page with a few damaged rows should still come out 1728 wide. Data that fits none of the widths should still fail with EINVAL and the present message.

@@ -13,12 +13,24 @@
 
 namespace {
 
-constexpr std::uint32_t kFaxWidth = 1728;
-constexpr std::size_t kRowBytes = kFaxWidth / 8;
+// A page width of Group 3, with the row count that tells its two resolutions apart.
+struct Paper {
+    std::uint32_t width;          // pixels; a multiple of 32, so that rows need no padding
+    std::uint32_t mostNormalRows; // a page with more rows is of fine resolution
+
+    constexpr std::size_t rowBytes() const { return width / 8; }
+};
+
+// The page widths in the order they are tried, all at 204 dpi. At normal resolution (98 dpi)
+// a B4 page, 364 mm long, has about 1400 rows and an A3 page, 420 mm long, about 1620.
+constexpr Paper kPapers[] = {
+    {1728, 1500}, // A4 and Letter
+    {2048, 1500}, // B4
+    {2432, 1750}, // A3
+};
+
 // Fourteen fine A4 pages; what lies beyond is not shown.
 constexpr std::uint32_t kMaxRows = 32768;
-// A normal-resolution page of the longest paper a fax sends (B4, 364 mm) has about 1400 rows.
-constexpr std::uint32_t kMostNormalRows = 1500;
 // Damaged rows in a row that end the reading.
 constexpr std::uint32_t kDamageRun = 64;
 
@@ -29,7 +41,7 @@
 };
 
 struct Reading {
-    std::vector<std::uint8_t> rows; // kRowBytes each
+    std::vector<std::uint8_t> rows; // Paper::rowBytes() each
     std::uint32_t count = 0;
     std::uint32_t damaged = 0;
 };
@@ -46,7 +58,7 @@
 
 // A little-endian TIFF of one Group 3 strip holding the data, as tall as the data could be.
 std::vector<std::uint8_t> wrapAsTiff(std::span<const std::uint8_t> data, const Coding& coding,
-                                     std::uint32_t rows) {
+                                     const Paper& paper, std::uint32_t rows) {
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type; // 3 SHORT, 4 LONG
@@ -55,7 +67,7 @@
     constexpr std::uint32_t entryCount = 11;
     constexpr std::uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
     const Entry entries[entryCount] = {
-        {TIFFTAG_IMAGEWIDTH, 4, kFaxWidth},
+        {TIFFTAG_IMAGEWIDTH, 4, paper.width},
         {TIFFTAG_IMAGELENGTH, 4, rows},
         {TIFFTAG_BITSPERSAMPLE, 3, 1},
         {TIFFTAG_COMPRESSION, 3, COMPRESSION_CCITTFAX3},
@@ -93,12 +105,14 @@
 }
 
 // Reads rows until the data ends. libtiff reports the end of the data as a premature end of
-// file and a damaged row as a bad code word or a row of the wrong length.
-Result<Reading> readRows(std::span<const std::uint8_t> data, const Coding& coding) {
+// file and a damaged row as a bad code word or a row of the wrong length. The rows of a page
+// of another width than the paper's are of the wrong length, too.
+Result<Reading> readRows(std::span<const std::uint8_t> data, const Coding& coding,
+                         const Paper& paper) {
     // Every row takes at least one bit of data.
     const auto most = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kMaxRows, std::uint64_t{data.size()} * 8));
-    const std::vector<std::uint8_t> file = wrapAsTiff(data, coding, most);
+    const std::vector<std::uint8_t> file = wrapAsTiff(data, coding, paper, most);
     TiffMessages messages;
     Result<TiffHandle> opened = openTiffBytes(file, messages, std::uint64_t{64} << 20);
     if (!opened)
@@ -106,12 +120,13 @@
     TIFF* tif = opened->get();
     if (!coding.eol && !TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NOEOL))
         return Error{EINVAL, "Cannot set up the fax decoder."};
-    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(kRowBytes))
+    const std::size_t rowBytes = paper.rowBytes();
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(rowBytes))
         return Error{EINVAL, "Cannot set up the fax decoder."};
 
     Reading reading;
-    std::vector<std::uint8_t> row(kRowBytes);
-    std::vector<std::uint8_t> previous(kRowBytes, 0);
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> previous(rowBytes, 0);
     std::uint32_t trailingDamage = 0;
     for (std::uint32_t r = 0; r < most; ++r) {
         messages.lastError.clear();
@@ -132,7 +147,7 @@
             reading.damaged += trailingDamage;
             trailingDamage = 0;
             previous = row;
-            // Mostly damage: the wrong coding, or no fax at all.
+            // Mostly damage: the wrong coding or page width, or no fax at all.
             if (reading.damaged > kDamageRun && reading.damaged > reading.count / 2)
                 return Error{EINVAL, "Not this coding."};
         }
@@ -141,7 +156,7 @@
     }
     // The end-of-page codes (six EOLs) read as empty, damaged rows: not part of the page.
     reading.count -= trailingDamage;
-    reading.rows.resize(std::size_t{reading.count} * kRowBytes);
+    reading.rows.resize(std::size_t{reading.count} * rowBytes);
     return reading;
 }
 
@@ -152,36 +167,55 @@
     return score(candidate) > score(best);
 }
 
-} // namespace
-
-Result<FaxPage> decodeRawG3(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
-        return Error{EINVAL, "The file is empty."};
+// Good enough to show: at least one row, and no more damaged rows than sound ones.
+bool readable(const Reading& reading) {
+    return reading.count != 0 && reading.damaged <= reading.count - reading.damaged;
+}
+
+// The best reading of the data as a page of this width, over all codings; it has no rows when
+// none of them fits.
+Reading readPage(std::span<const std::uint8_t> data, const Paper& paper) {
     // The usual forms first: fax modems deliver 1D rows least significant bit first.
     static constexpr Coding codings[] = {
         {false, true, true}, {true, true, true},   {false, false, true},
         {true, false, true}, {false, true, false}, {false, false, false},
     };
+    Reading best;
+    for (const Coding& coding : codings) {
+        Result<Reading> reading = readRows(data, coding, paper);
+        if (reading && better(*reading, best))
+            best = std::move(reading).value();
+        // A clean reading of more than a few rows is as good as it gets.
+        if (best.damaged == 0 && best.count >= 64)
+            break;
+    }
+    return best;
+}
+
+FaxPage toPage(Reading&& reading, const Paper& paper) {
+    FaxPage page;
+    page.width = static_cast<int>(paper.width);
+    page.height = static_cast<int>(reading.count);
+    page.stride = paper.rowBytes(); // 216, 256 or 304, already a multiple of four
+    page.bytes = std::move(reading.rows);
+    page.xdpi = 204;
+    page.ydpi = reading.count > paper.mostNormalRows ? 196 : 98;
+    return page;
+}
+
+} // namespace
+
+Result<FaxPage> decodeRawG3(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return Error{EINVAL, "The file is empty."};
     try {
-        Reading best;
-        for (const Coding& coding : codings) {
-            Result<Reading> reading = readRows(bytes, coding);
-            if (reading && better(*reading, best))
-                best = std::move(reading).value();
-            // A clean reading of more than a few rows is as good as it gets.
-            if (best.damaged == 0 && best.count >= 64)
-                break;
+        // A wider page is looked for only when the data does not read as an A4 page.
+        for (const Paper& paper : kPapers) {
+            Reading reading = readPage(bytes, paper);
+            if (readable(reading))
+                return toPage(std::move(reading), paper);
         }
-        if (best.count == 0 || best.damaged > best.count - best.damaged)
-            return Error{EINVAL, "Not a readable Group 3 fax file."};
-        FaxPage page;
-        page.width = static_cast<int>(kFaxWidth);
-        page.height = static_cast<int>(best.count);
-        page.stride = kRowBytes; // 216, already a multiple of four
-        page.bytes = std::move(best.rows);
-        page.xdpi = 204;
-        page.ydpi = best.count > kMostNormalRows ? 196 : 98;
-        return page;
+        return Error{EINVAL, "Not a readable Group 3 fax file."};
     } catch (const std::bad_alloc&) {
         return Error{ENOMEM, "Not enough memory for the page."};
     }
